The client API tests check a failing call with two separate expectations, one for the return value and one for errno, and this pair is repeated for every failure. Only the first check in the no-driver test clears errno beforehand. The null-connection check therefore expects EINVAL right after another call that already left EINVAL, so it would pass even if the library set nothing. Please state each expected failure once, and make sure the errno it checks comes from the call under test. Keep every existing check, and let a failure still point at the line of its own check.

Each expected failure in these tests is written as two statements. The first compares the return value with nullptr or -1, and the second compares errno with the expected code. There are eleven such pairs across the no-driver test, the call failure test and the conversion checks. The repetition is awkward to read, but the bigger problem is that the two halves are only connected by standing next to each other.

errno keeps its value until something sets it again, so reading it after a call proves something only if it held a different value before. The no-driver test knows this: it sets errno to 0 before the first kaldo_open(0x60), and a comment explains why. The other pairs skip that step and rely on the previous failure having left a different code.

In one place that reliance does not hold. The call with code 256 expects EINVAL, and the next call, which passes nullptr as the connection, expects EINVAL too. Suppose kaldo_call returned -1 for a null connection without touching errno. Under the present lines errno would still be EINVAL from the code 256 call, and both expectations would pass. With errno cleared first, the value read after the call would be 0, and the check would fail, as it should.

For a call that behaves properly the outcome does not change. kaldo_open(256) returns nullptr and sets errno to EINVAL, which satisfies the two present expectations and also satisfies a single check that clears errno, makes the call and looks at both results. The stricter form only rejects a call that fails without reporting its own reason.

I could put errno = 0 in front of each pair, but that turns two lines into three and leaves the step just as easy to forget next time. A helper that receives the already computed return value does not work either, because by the time it runs the call is over and it is too late to clear errno. The helper has to make the call itself, so FailsWith takes the expected errno and a callable. A short lambda at each check is the price of getting the order right.

I also want a failing check to be reported at its own line. A void helper with EXPECT_EQ inside would report the line in the helper, and with several failures in one test that would mean adding a trace to tell them apart. FailsWith therefore returns a ::testing::AssertionResult, and each check wraps it in EXPECT_TRUE. The message has to replace what EXPECT_EQ prints today, so it gives the returned value when the call did not fail, and otherwise both errno values with their strerror texts.

The library reports failure in two ways: kaldo_open returns a null pointer, while kaldo_call, kaldo_socket_path and the conversions return -1. Two small overloads of Failed cover both, so the checks need not pass the failure value along. Passing it as an argument would also work, but then every check would repeat nullptr or -1, which is part of the duplication I want to remove. If a call does not fail, FailsWith reports only that and leaves errno out, since errno means nothing after a success.

There is a smaller gain in when errno is read. Today the return value's EXPECT_EQ runs between the call and the errno comparison, and if that first expectation fails, building its message may change errno before the second one looks at it. The helper copies errno into a local variable immediately after the call, before anything else runs.

The lambdas capture by reference wherever they use conn, reply or one of the buffers, so kaldo_call still fills the same reply that the following expectations read. That matters for the kaldo_reply_result check after the null connection and for the result and count checks after the dropped connection. The calls keep their order and arguments, so the fake driver sees the same requests as before. The comments on the boundaries, such as 256 characters being one too many and room for 5 being just too small, remain true. The comment about clearing errno moves to the helper, because it now applies to all eleven checks.

These are tests already, so the change needs no separate test, but one check does become stricter. The header lists EINVAL for a bad code or bad parameters and does not mention a null connection explicitly. The present expectation says EINVAL is intended there, and the library probably sets it for that case itself, so the check should hold. It is still the one to look at first when the suite runs, because until now nothing has confirmed it independently of the call before it.

@@ -44,6 +44,28 @@
   kaldo_test::ScopedEnv runtime_dir_{"KALDO_RUNTIME_DIR", dir_.path()};
 };
 
+// How the calls say that they failed: no connection, or -1.
+bool Failed(const kaldo_conn* conn) { return conn == nullptr; }
+bool Failed(int result) { return result == -1; }
+
+// Whether `call` fails and leaves `error` in errno. errno is cleared before the call, so that a
+// value from an earlier failure cannot pass for this one's, and read right after it. For use in
+// EXPECT_TRUE, which reports the line of the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int left = errno;
+  if (!Failed(result)) {
+    return ::testing::AssertionFailure() << "the call did not fail, it returned " << result;
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "errno is " << left << " (" << std::strerror(left) << "), expected "
+                                         << error << " (" << std::strerror(error) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Fields(const kaldo_reply& reply) {
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < kaldo_reply_count(&reply); ++i) fields.emplace_back(kaldo_reply_field(&reply, i));
@@ -51,14 +73,10 @@
 }
 
 TEST_F(ClientApiTest, NoDriverIsNullWithErrno) {
-  // Cleared first, so that ENOENT below has to come from kaldo_open and not from an earlier call.
-  errno = 0;
-  EXPECT_EQ(kaldo_open(0x60), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return kaldo_open(0x60); }));
   // One past the largest port number that fits a byte. It is refused as an argument, not reported
   // as a driver that is absent.
-  EXPECT_EQ(kaldo_open(256), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, [] { return kaldo_open(256); }));
   // A socket nobody listens on any more: what a killed driver leaves.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Zeroed as a whole before the path is copied in. Closing the bound socket leaves its file in
@@ -68,16 +86,14 @@
   std::strcpy(address.sun_path, Socket().c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
-  EXPECT_EQ(kaldo_open(0x60), nullptr);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(FailsWith(ECONNREFUSED, [] { return kaldo_open(0x60); }));
 
   char path[128];
   ASSERT_EQ(kaldo_socket_path(0x6A, path, sizeof path), 0);
   EXPECT_EQ(std::string(path), dir_.path() + "/kaldo-6A.sock");
   // Eight bytes cannot hold the path: the call fails with ERANGE and does not pass off a cut path
   // as a good one.
-  EXPECT_EQ(kaldo_socket_path(0x6A, path, 8), -1);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(FailsWith(ERANGE, [&] { return kaldo_socket_path(0x6A, path, 8); }));
 }
 
 TEST_F(ClientApiTest, RepliesComeSplitAndNamedByTheTable) {
@@ -145,12 +161,9 @@
   kaldo_reply reply;
   // 256 characters are one too many; the call with 255 further down goes through, which fixes the
   // limit from both sides.
-  EXPECT_EQ(kaldo_call(conn.get(), 0x17, std::string(256, '1').c_str(), &reply), -1);
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_EQ(kaldo_call(conn.get(), 256, "", &reply), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(kaldo_call(nullptr, 0x11, "30", &reply), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(E2BIG, [&] { return kaldo_call(conn.get(), 0x17, std::string(256, '1').c_str(), &reply); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return kaldo_call(conn.get(), 256, "", &reply); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return kaldo_call(nullptr, 0x11, "30", &reply); }));
   EXPECT_EQ(kaldo_reply_result(&reply), -1);  // filled on every return
   EXPECT_TRUE(driver.Requests().empty());  // neither was sent
   EXPECT_EQ(kaldo_call(conn.get(), 0x17, std::string(255, '1').c_str(), &reply), 0);
@@ -158,14 +171,12 @@
   // Drops the connection without a single byte of reply, so there is no result to hand back and
   // the call is -1.
   driver.SetScript([](const kaldo_test::FakeRequest&) { return FakeReply{"", true}; });
-  EXPECT_EQ(kaldo_call(conn.get(), 0x11, "30", &reply), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(FailsWith(ECONNRESET, [&] { return kaldo_call(conn.get(), 0x11, "30", &reply); }));
   EXPECT_EQ(kaldo_reply_result(&reply), -1);
   EXPECT_EQ(kaldo_reply_count(&reply), 0u);
   // A peer that talks on and on is no driver.
   driver.SetScript([](const kaldo_test::FakeRequest&) { return FakeReply{std::string(1, '\0') + std::string(300, 'x'), false}; });
-  EXPECT_EQ(kaldo_call(conn.get(), 0x11, "30", &reply), -1);
-  EXPECT_EQ(errno, EPROTO);
+  EXPECT_TRUE(FailsWith(EPROTO, [&] { return kaldo_call(conn.get(), 0x11, "30", &reply); }));
   driver.Answer(0, "11,00");
   EXPECT_EQ(kaldo_call(conn.get(), 0x11, "30", &reply), 0);
   // One connection from kaldo_open, one after the reset and one after the endless reply. Calls
@@ -201,11 +212,9 @@
   EXPECT_STREQ(back, "Итого №1");
   // The euro sign has no place in code page 866, so the whole conversion fails and no substitute
   // is put in.
-  EXPECT_EQ(kaldo_to_866("5 €", out, sizeof out), -1);
-  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_TRUE(FailsWith(EILSEQ, [&] { return kaldo_to_866("5 €", out, sizeof out); }));
   // The five letters need six bytes with the closing zero, so room for 5 is just too small.
-  EXPECT_EQ(kaldo_to_866("Итого", out, 5), -1);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(FailsWith(ERANGE, [&] { return kaldo_to_866("Итого", out, 5); }));
   // The text has 13 bytes in UTF-8, and the comma and the slash each get a slash in front, which
   // makes 15.
   EXPECT_EQ(kaldo_escape("Хлеб, 1/2", out, sizeof out), 15);
